The records export keeps its column names and its column values in two separate lists, and only their order ties a name to its value. If a column is added, moved or removed in one list and forgotten in the other, the file still compiles and every spreadsheet made from it shows figures under the wrong headings. A column's name and what fills it should be stated together in one place, so that the header line and the stage lines cannot disagree. The exported text must stay exactly as it is today: the same columns, order, quoting and empty fields.

The export has two descriptions of the same columns. kHeader is one string literal holding eleven names separated by commas, and recordsCsv builds a local array called fields with eleven strings for each stage. Nothing connects the third name to the third string except that somebody counted correctly. The comment above kHeader admits this: it says that names and entries are matched by position alone, and that a column has to be changed in both.

That is a weak arrangement because the compiler cannot help. Every entry of fields is a std::string, whatever it means, and the size of the array is deduced from its initializer. If someone adds an entry to fields and forgets kHeader, the result is valid C++ and valid-looking CSV with twelve fields under eleven names. A swap is worse, since even the number of fields still agrees.

A concrete case shows the damage. Take a stage with speed 5 and textNo 7. Today the header has speed before text and the array has stage.speed before stage.textNo, so 5 stands under speed and 7 under text. If a maintainer moves text before speed in kHeader only, the line still carries 5 and then 7, and the spreadsheet now claims text 5 at speed 7. Both are plausible numbers, so a player would have no reason to doubt them.

The remedy is to make a column one thing: a name together with the function that writes its field. I declare a small Column struct with those two members and a constexpr array kColumns that lists the columns in today's order. The header line is the names of kColumns and each stage line is the texts of kColumns, both read with the same index over the same array. The two kinds of line then have the same number of fields and the same order by construction, and moving an entry moves its name and its value together.

I considered a static_assert that compares the number of names in kHeader with the size of fields. It would catch a forgotten column, but not a swap, and the swap is the mistake that is hardest to notice. Keeping two lists and checking them is also more machinery than having one list. Another possibility is an enum of column indices used on both sides, but that adds a third list to keep in step.

For the function type I use a plain function pointer and not std::function. None of the columns needs to capture anything, because everything a field depends on is the stage and the levelNumber callback that recordsCsv receives. Plain pointers also let kColumns be constexpr, so there is nothing to build at run time. Only the level column needs levelNumber, yet all the functions take it, since one signature is what allows them to stand in one array. The others leave that parameter unnamed, which shows that they ignore it and avoids unused-parameter warnings.

Several fields are simply a number of the record passed to std::to_string: speed, textNo, secondsPlayed, lettersTyped and misses. Five nearly identical functions would be tedious, and five lambdas would bury the names in boilerplate. A function template with a pointer to member as its argument covers them, so the entry for speed reads numberText<&StageRecord::speed>. The member keeps its own type inside the template, so std::to_string picks the same overload as it does now, and the 64-bit counts are not narrowed.

The remaining fields get named functions. The two start times become startedUtcText and startedLocalText, which hold the format strings and the local flag that the array passes to timeText today. outcomeText and missedText keep their logic and take the common signature. outcomeText therefore reads stage.outcome itself instead of being handed the outcome. The level field becomes levelText, which calls levelNumber with stage.levelIndex exactly as the array entry does.

The letters per minute field needs some care, because its value is optional. Today recordsCsv asks stage.lettersPerMinute() before it builds the array, and it writes an empty string when there is no figure. I move that decision into perMinuteText, along with the comment that explains it. lettersPerMinute returns nothing when secondsPlayed is zero or less, so a stage closed before its first second still has an empty field there and not 0.0, which a spreadsheet would read as a real speed.

Here is a full line as a check. Let a stage have startedUtc 0, levelIndex 3, speed 5, textNo 7, secondsPlayed 60, lettersTyped 240, misses 3, outcome Cleared and three misses of the letter a, with a callback that maps index 3 to level 2. Leaving the local time aside, since it depends on the time zone, the present code writes 1970-01-01T00:00:00Z first and then, after the local time, 2,5,7,60,240,3,cleared,240.0,a:3. The new code calls the same conversions in the same order and writes the same characters. With secondsPlayed 0 and lettersTyped 0, both give cleared,,a:3 at the end of the line.

The header passes through quoted in the new form, where it is appended as a raw literal at present. None of the eleven names contains a comma, a quote, a line break or a space, so quoted should return each of them as it is and the first line stays identical. I prefer this to appending the names directly, because a later name that does need quotes would then be handled like any field. The commas are still added outside quoted in both loops, and the CRLF still ends the header and each stage line. With no stages the result is still the header line alone.

Nothing changes for callers. recordsCsv keeps its signature, and the records window appends its result to a larger buffer as before. Column, kColumns and the functions for the fields live in the unnamed namespace, so no header has to change. The functions must be declared before kColumns, which is why the array comes last in that namespace. The comment at the top also has to change, since its advice to alter two places would no longer be true.

The existing test that compares the whole output of recordsCsv is the right guard for this work, because it would fail on any changed character. If more is wanted, a useful test gives every numeric member of a stage a different value, so that no two columns can be exchanged unnoticed, and includes one stage with secondsPlayed 0 to pin down the empty field. A further check could count the fields of the header and of a stage line, although the shared array already settles that.

@@ -14,14 +14,16 @@
 namespace platform {
 namespace {
 
-// Builds the whole CSV text in memory, a header and then a line for each stage. For each stage
-// recordsCsv makes an array of plain texts with the help of the small functions here, and only
-// then passes each through quoted, so those helpers need not care about commas or quotes. The
-// names in this header and the entries of that array are matched by position alone, so a column
-// has to be added, moved or removed in both.
-constexpr const char* kHeader =
-    "started_utc,started_local,level,speed,text,seconds,letters,misses,outcome,"
-    "letters_per_minute,missed_letters";
+// Builds the whole CSV text in memory, a header and then a line for each stage. Both come from
+// kColumns below, which pairs each column's name with the function that writes its field, so a
+// column is added, moved or removed there alone. Those functions give plain text that recordsCsv
+// passes through quoted, so they need not care about commas or quotes.
+using FieldText = std::string(const StageRecord& stage, const LevelNumber& levelNumber);
+
+struct Column {
+  const char* name;
+  FieldText* text;
+};
 
 std::string quoted(std::string_view field) {
   // The empty test comes first because front() and back() may not be called on an empty view.
@@ -49,6 +51,14 @@
   return std::string(text, std::strftime(text, sizeof text, format, &parts));
 }
 
+std::string startedUtcText(const StageRecord& stage, const LevelNumber&) {
+  return timeText(stage.startedUtc, false, "%Y-%m-%dT%H:%M:%SZ");
+}
+
+std::string startedLocalText(const StageRecord& stage, const LevelNumber&) {
+  return timeText(stage.startedUtc, true, "%Y-%m-%d %H:%M:%S");
+}
+
 // In the same form under every locale: a point, never a comma.
 std::string figureText(double value) {
   char text[32] = {};
@@ -59,9 +69,15 @@
   return error == std::errc() ? std::string(text, end) : std::string();
 }
 
-std::string outcomeText(StageOutcome outcome) {
+// Without a figure the field stays empty, so a spreadsheet does not take it for a speed of 0.
+std::string perMinuteText(const StageRecord& stage, const LevelNumber&) {
+  const std::optional<double> perMinute = stage.lettersPerMinute();
+  return perMinute ? figureText(*perMinute) : std::string();
+}
+
+std::string outcomeText(const StageRecord& stage, const LevelNumber&) {
   for (const auto& [value, name] : kOutcomeNames)
-    if (value == outcome) return name;
+    if (value == stage.outcome) return name;
   // An outcome without an entry in kOutcomeNames leaves its field empty.
   return {};
 }
@@ -74,7 +90,7 @@
 }
 
 // "a:3 ,:1 0x20:2": each letter missed and how often, in code order.
-std::string missedText(const StageRecord& stage) {
+std::string missedText(const StageRecord& stage, const LevelNumber&) {
   std::string text;
   for (const auto& [letter, count] : stage.missesByLetter) {
     // A space can part the entries because a missed space itself is written as 0x20.
@@ -83,6 +99,31 @@
   }
   return text;
 }
+
+std::string levelText(const StageRecord& stage, const LevelNumber& levelNumber) {
+  return std::to_string(levelNumber(stage.levelIndex));
+}
+
+// A number of the record as it stands: numberText<&StageRecord::misses> writes the misses.
+template <auto kMember>
+std::string numberText(const StageRecord& stage, const LevelNumber&) {
+  return std::to_string(stage.*kMember);
+}
+
+// The columns in the order they are written.
+constexpr Column kColumns[] = {
+    {"started_utc", startedUtcText},
+    {"started_local", startedLocalText},
+    {"level", levelText},
+    {"speed", numberText<&StageRecord::speed>},
+    {"text", numberText<&StageRecord::textNo>},
+    {"seconds", numberText<&StageRecord::secondsPlayed>},
+    {"letters", numberText<&StageRecord::lettersTyped>},
+    {"misses", numberText<&StageRecord::misses>},
+    {"outcome", outcomeText},
+    {"letters_per_minute", perMinuteText},
+    {"missed_letters", missedText},
+};
 
 }  // namespace
 
@@ -93,26 +134,14 @@
 }
 
 std::string recordsCsv(const std::vector<StageRecord>& stages, const LevelNumber& levelNumber) {
-  std::string csv = std::string(kHeader) + "\r\n";
+  std::string csv;
+  // The commas between fields are added outside quoted, or they would be quoted as well.
+  for (std::size_t n = 0; n < std::size(kColumns); ++n)
+    csv += (n > 0 ? "," : "") + quoted(kColumns[n].name);
+  csv += "\r\n";
   for (const StageRecord& stage : stages) {
-    // Without a figure the field stays empty, so a spreadsheet does not take it for a speed of 0.
-    const std::optional<double> perMinute = stage.lettersPerMinute();
-    const std::string fields[] = {
-        timeText(stage.startedUtc, false, "%Y-%m-%dT%H:%M:%SZ"),
-        timeText(stage.startedUtc, true, "%Y-%m-%d %H:%M:%S"),
-        std::to_string(levelNumber(stage.levelIndex)),
-        std::to_string(stage.speed),
-        std::to_string(stage.textNo),
-        std::to_string(stage.secondsPlayed),
-        std::to_string(stage.lettersTyped),
-        std::to_string(stage.misses),
-        outcomeText(stage.outcome),
-        perMinute ? figureText(*perMinute) : std::string(),
-        missedText(stage),
-    };
-    // The commas between fields are added outside quoted, or they would be quoted as well.
-    for (std::size_t n = 0; n < std::size(fields); ++n)
-      csv += (n > 0 ? "," : "") + quoted(fields[n]);
+    for (std::size_t n = 0; n < std::size(kColumns); ++n)
+      csv += (n > 0 ? "," : "") + quoted(kColumns[n].text(stage, levelNumber));
     csv += "\r\n";
   }
   return csv;
